The rendering tests draw several controls to a picture and check the pixels, but no text field is drawn in any of them. A field that painted nothing, or kept its placeholder behind the typed text, would pass unnoticed.

Please cover it. The screen of controls should include a text field whose text shows up in the picture. A separate case should check a field that is not being edited: its grey placeholder shows while it has no text, text in the field's own colour replaces it, and the placeholder returns once the text is emptied.

The screen-of-controls test builds a white view, adds controls to it, renders it once to a PNG file and once to an image, and samples the resulting image. After the progress view it goes straight on to the label, and its last check counts the label's dark pixels. No text field is among the subviews, so nothing in that picture depends on how one draws. That is a real gap, because TextField has its own draw, drawTextInRect and drawPlaceholderInRect, and a fault there could leave every check here green.

The first step is to put a field on that same screen. The rows between the button and the progress bar are free: the bar starts at y 80, and the button is 50 points high. A field at y 52, 26 points high, fits between them and disturbs neither. I give it a bold 16-point font, which should fit that height and leaves solid strokes to count. The new check looks at rows 52 up to but not including 78, where only the field draws, so any ink found there is its text.

That check proves that something is drawn, but it says nothing about the choice between text and placeholder. The header describes drawTextInRect as drawing the text, or the placeholder in 70 % grey. This deserves a test of its own, because one field has to be rendered in three states: empty, filled, and emptied again. Doing this on the shared screen would mean rendering all the other controls three times and would make a failure harder to place.

To tell the two kinds of drawing apart I make the text blue. I could compare darkness instead, since black text is darker than grey, but then the test would rest on an exact grey level. Hue avoids that. A grey pixel such as (0.7, 0.7, 0.7) has a red component below 0.9, so isInk accepts it, while its blue minus red is 0, so isBlue rejects it. A solid blue pixel (0, 0, 1) passes both, with a difference of 1. The white background has red at 1 and passes neither.

Position supplies the other half of the proof. The placeholder "Search by name" at bold 20 points runs well past x 80, whereas "OK" ends well before it, as fields align left by default. So ink at x 80 and beyond belongs to the placeholder alone. With empty text I expect more than 10 such pixels and no blue anywhere. With "OK" I expect more than 10 blue pixels and exactly zero ink from x 80 on. A field that drew both on top of each other would fail that last check, which a plain count over the whole picture would miss.

There is one trap in counting ink. Image::colorAt is backed by pixelAt, which is 0 outside the picture, so a null image probably reads as clear, with red at 0, and isInk would call every pixel inked. The region from x 80 to 200 over 40 rows would then report 4800 pixels and satisfy a bare lower bound. I therefore assert that the first picture is 200 pixels wide. For the emptied field I require the same ink count as in the first picture, which is also the stronger statement: the placeholder comes back as it was.

All of these checks count pixels in a rectangle, so a small countPixels template that takes the bounds and a predicate keeps them to one line each. A template accepts a plain function such as isInk without needing std::function or another include. The label check keeps its own loop and its stricter 0.5 threshold, because rewriting it would add nothing to the coverage of the text field.

I leave the editing state out, since a focused field involves the keyboard and possibly a caret, and those belong to tests of input. Secure entry stays out too, as its drawing is not described in the header. The remaining assumption is that rendering the same field twice gives the same pixels, which should hold because the field returns to identical text, font and frame.

@@ -19,6 +19,24 @@
            std::abs(a.a - b.a) < 0.02;
 }
 
+// Anything drawn on a white background, light grey included.
+bool isInk(const Color& c) { return c.r < 0.9; }
+
+// Blue ink; greys of any level are not.
+bool isBlue(const Color& c) { return c.b - c.r > 0.5; }
+
+// How many pixels with left <= x < right and top <= y < bottom match.
+template <class Matches>
+int countPixels(const gfx::Image& picture, int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (matches(picture.colorAt(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RenderControlsTest, AScreenOfControlsDrawsToAPicture) {
@@ -38,6 +56,11 @@
     progress->setTintColor(Color::blue());
     progress->setProgress(0.5);
     screen->addSubview(progress);
+
+    auto field = ui::TextField::create({0, 52, 200, 26});
+    field->setText("Search");
+    field->setFont(gfx::Font::boldSystemFont(16));
+    screen->addSubview(field);
 
     auto label = ui::Label::create({0, 90, 200, 30});
     label->setText("Quorvex 比分");
@@ -69,6 +92,7 @@
         }
     }
     EXPECT_GT(inked, 50);  // the label's black text
+    EXPECT_GT(countPixels(picture, 0, 52, 200, 78, isInk), 10);  // the text field's text
 }
 
 // A white-tinted segmented control on a coloured bar: the selected segment is filled white and its
@@ -93,3 +117,31 @@
     EXPECT_GT(selectedInk, 20);
     EXPECT_TRUE(near(picture.colorAt(84, 10), Color::white()));  // the selected segment's fill
 }
+
+// The placeholder is grey whatever the text's colour, and long enough to reach past x = 80, where
+// the short text does not.
+TEST(RenderControlsTest, ATextFieldShowsItsPlaceholderOnlyWhileItHasNoText) {
+    auto screen = ui::View::create({0, 0, 200, 40});
+    screen->setBackgroundColor(Color::white());
+    auto field = ui::TextField::create({0, 5, 200, 30});
+    field->setFont(gfx::Font::boldSystemFont(20));
+    field->setTextColor(Color::blue());
+    field->setPlaceholder("Search by name");
+    screen->addSubview(field);
+
+    const gfx::Image empty = ui::renderToImage(screen, 1);
+    ASSERT_EQ(empty.pixelWidth(), 200);
+    const int placeholderInk = countPixels(empty, 80, 0, 200, 40, isInk);
+    EXPECT_GT(placeholderInk, 10);
+    EXPECT_EQ(countPixels(empty, 0, 0, 200, 40, isBlue), 0);
+
+    field->setText("OK");
+    const gfx::Image filled = ui::renderToImage(screen, 1);
+    EXPECT_GT(countPixels(filled, 0, 0, 80, 40, isBlue), 10);
+    EXPECT_EQ(countPixels(filled, 80, 0, 200, 40, isInk), 0);  // the placeholder is gone
+
+    field->setText("");
+    const gfx::Image emptied = ui::renderToImage(screen, 1);
+    EXPECT_EQ(countPixels(emptied, 80, 0, 200, 40, isInk), placeholderInk);
+    EXPECT_EQ(countPixels(emptied, 0, 0, 200, 40, isBlue), 0);
+}
